TagValue and HasAttribute each carry their own loop for finding an attribute by its whole name in any letter case. The two copies can drift apart and then disagree about whether a tag has an attribute. Keep that matching rule in one place, with results unchanged.

TagValue walks the scanner with `scan.next(a)`, compares the slice from `a.nameBegin` to `a.nameEnd` with `name` case-insensitively, and records a hit in a `found` flag before breaking out. HasAttribute runs the same walk with the same comparison and returns true or false directly. Nothing ties the two together, so a change to the matching rule in one function would leave the other behind. The table dialog code sets attributes through TagValue and reads NOWRAP through HasAttribute, so a disagreement would matter there.

I move the loop into one helper, `FindAttribute`, in the file's unnamed namespace. Sharing only the name comparison would be smaller, but it would leave two loops and the `found` flag in place. Having TagValue call HasAttribute would not work either, because TagValue needs the attribute's positions and the scanner's state, and a boolean carries neither.

The helper therefore takes the scanner and the attribute by reference. After a hit, the caller's scanner stands just past the matched attribute, as it does after the `break` today. After a miss, `next` has returned false, so `scan.tagEnd()` in the absent branch still gives the tag's ">" or -1. `a` also holds whatever the last call to `next` left in it, so any later use of it sees the same state as now. A helper that built its own scanner or returned a fresh `Attribute` would lose this. Each caller keeps choosing its own scan start, and both still pass a trimmed name.

For `<TD nowrap WIDTH="5">` with start 1 and token "NOWRAP", HasAttribute returns true through its own loop now and through the helper afterwards. For `<TD NOWRAPX>` it returns false both ways, because the whole name is compared. A test should pin both cases, and should also check that TagValue in mode 0 finds a lower-case attribute from an upper-case token and gives an empty text when only a longer name is present.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// Reads on to the next attribute named `name`, in any letter case; false when the tag or the text
+// ends first. `scan` and `a` are left as the last next() left them.
+bool FindAttribute(AttributeScanner& scan, const QString& s, const QString& name, Attribute& a) {
+    while (scan.next(a))
+        if (QStringView(s).mid(a.nameBegin, a.nameEnd - a.nameBegin).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString TagValue(const QString& sel, int start, const QString& token, const QString& rep, int dorep) {
@@ -51,15 +60,7 @@
 
     AttributeScanner scan(sel, attrsFrom);
     Attribute a;
-    bool found = false;
-    while (scan.next(a)) {
-        if (QStringView(sel).mid(a.nameBegin, a.nameEnd - a.nameBegin).compare(name, Qt::CaseInsensitive) ==
-            0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!FindAttribute(scan, sel, name, a)) {
         // Absent: scan.tagEnd() is the tag's ">" (or -1 when quotes run past the text's end).
         const int gt = scan.tagEnd();
         if (read || gt < 0) return unchanged;
@@ -108,10 +109,5 @@
     if (lt < 0) return false;
     markup::AttributeScanner scan(sel, markup::TagNameEnd(sel, lt + 1));
     markup::Attribute a;
-    const QString name = token.trimmed();
-    while (scan.next(a))
-        if (QStringView(sel).mid(a.nameBegin, a.nameEnd - a.nameBegin).compare(name, Qt::CaseInsensitive) ==
-            0)
-            return true;
-    return false;
+    return FindAttribute(scan, sel, token.trimmed(), a);
 }
